At verbosity 2 the simulator shows the frames it exchanges with a master in hex only. Someone checking a tester against it has to decode unit, function, address, quantity, register values and exception codes by hand, and a reply with a deliberately wrong CRC looks like any other. Below the hex of each request taken and each answer sent, on TCP and on the serial line, stderr should carry one more line saying in words what the frame means. The hex lines stay as they are, dropped bytes stay hex only, and lower verbosity prints nothing new.

The session traces traffic through `DumpFrame`, which gets a direction mark, a pointer and a length. Verbosity 2 is documented as every frame in hex, and that is what a person sees: `->` or `<-` and the bytes. Nothing at the call sites passes on what those bytes mean, although each site knows the transport and whether the frame is a request or an answer.

The purpose of this program is to let somebody watch a Modbus master at work, so the gap matters here. Hex is exact, but the usual questions are which registers the master asked for, what it got, and whether an injected fault went out. Today each of these needs a Modbus table and some counting, and the count differs between the two transports because the PDU starts at a different offset.

Take a Modbus TCP request `00 01 00 00 00 06 01 04 00 00 00 02`. At present the trace holds only those twelve bytes after `->`. With the new code a second line follows: `unit 1: read input registers, address 0, quantity 2`. The answer `00 01 00 00 00 07 01 04 04 00 64 00 65` gets `unit 1: read input registers, values 100 101` below its hex, so the reader can check the values at once.

An exception is the second useful example. The bytes `00 02 00 00 00 03 01 83 02` mean that function 3 was refused. Now the reader has to notice that 83 is 03 with the top bit set. The new line says `unit 1: read holding registers, exception 0x02`, and the code stays in hex because that is how Modbus documents and the simulator's own constants write it.

I print the words on a separate line rather than at the end of the hex line. Any script that picks up the hex lines then still finds them unchanged, and a long register read does not push the meaning far to the right. Three leading spaces put the text under the first byte, since both direction marks are two characters and a blank.

Decoding inside `DumpFrame` looks tempting, because there would be one place to change. However, it also receives skipped bytes and bare remarks such as `<- (no answer)`, and it is not told the transport. It would have to guess from the direction text, which is fragile. So a file-local `ExplainFrame` takes the transport and an `bAnswer` flag explicitly, and only the sites that handle a whole frame call it. Being file-local, it also needs no new declaration in the class.

The transport comes from the place that already knows it. The TCP paths use `m_options.m_eTcpTransport`, so a connection that carries RTU frames as they stand is decoded with a one-byte address and a trailing CRC. The serial paths always use `ETransport::kRtu`, just as the call to `HandleRequest` there does.

Answers need care with the direction. A read request carries an address and a quantity, while its answer carries a byte count and data under the same function code, so the flag has to decide between them. Single writes have the same layout both ways. Multiple writes share the address and quantity, but only the request carries data, so `DataText` is used for the request alone.

A read answer does not repeat the address, and I do not try to recover it from the request. That would need state per connection, and with delayed answers several requests can be outstanding at once. The request line already shows the address, and answers leave in request order. For bits the answer does not reveal how many were asked for either, so whole bytes are shown, lowest address first, padding included.

The decoder must survive frames that make no sense, because the engine answers malformed requests with exceptions and those requests are traced as well. `FrameText` therefore checks that a function code is present before it takes the PDU, `PduText` requires five bytes before it reads an address and a second word, and `DataText` compares the count byte with the bytes that really follow. If a check fails, the text says `malformed` or `no function code`. An unfamiliar function is shown by its number.

The faults are the reason to describe the bytes as they go out, not as the engine first meant them. A wrong address appears as the unit in the text. For an RTU answer, `IsRtuFrame` tells whether the CRC checks, and if it does not, `, wrong CRC` is appended. On Modbus TCP there is no CRC, and the corresponding fault inverts the last byte, so it simply shows up as an odd value or exception code.

Timing has to match the hex. With no delay set, `Reply` traces the answer as it goes into the output. A delayed answer is traced in `ReleaseDue`, when it is moved there, and I put the explanation in the same two places so that the pair of lines is never separated. In `TakeTcpBytes` the call comes before the engine runs, while `request` still points into valid input.

On the serial line, a request that arrives while a half-duplex module is still answering is dumped before it is dropped. It gets its explanation there too, and the busy remark follows. That is helpful, since the reader learns which request was lost. Frames that fail `IsValid` keep their hex alone, because a field read from damaged bytes would mislead.

Cost and tests remain. `ExplainFrame` returns before building any string when the verbosity is below 2, so quiet runs do no extra formatting. A test can capture stderr at verbosity 2 and feed the requests above with a made-up clock, then check both the hex line and the text below it. It should also cover an exception, a serial answer with a wrong CRC, a delayed answer released later, and verbosity 1 with no new output.

@@ -4,12 +4,134 @@
  * and the answer goes to the output or, with a delay set, to a queue that ReleaseDue empties
  * later. On the serial line a framer cuts frames, and each answer byte gets its own due time. Both
  * paths share one engine, so its map and answer count are common to every master. The front end
- * sleeps until NextWakeUs, then asks what is due.
+ * sleeps until NextWakeUs, then asks what is due. At verbosity 2 each request taken and each answer
+ * sent is traced on stderr in hex, with its meaning in words on the line below.
  */
 #include "SimSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The function codes the trace knows by name.
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadDiscreteInputs = 0x02;
+constexpr uint8_t kReadHoldingRegisters = 0x03;
+constexpr uint8_t kReadInputRegisters = 0x04;
+constexpr uint8_t kWriteCoil = 0x05;
+constexpr uint8_t kWriteRegister = 0x06;
+constexpr uint8_t kWriteCoils = 0x0F;
+constexpr uint8_t kWriteRegisters = 0x10;
+// Set in an answer's function code when the answer is an exception.
+constexpr uint8_t kExceptionFlag = 0x80;
+
+std::string HexText(uint8_t nValue) {
+  char szText[8];
+  std::snprintf(szText, sizeof(szText), "0x%02X", static_cast<unsigned>(nValue));
+  return szText;
+}
+
+// Modbus sends the high byte first. The caller has checked that both bytes exist.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t nAt) {
+  return static_cast<uint16_t>((bytes[nAt] << 8) | bytes[nAt + 1]);
+}
+
+std::string FunctionText(uint8_t nFunction) {
+  switch (nFunction) {
+    case kReadCoils:
+      return "read coils";
+    case kReadDiscreteInputs:
+      return "read discrete inputs";
+    case kReadHoldingRegisters:
+      return "read holding registers";
+    case kReadInputRegisters:
+      return "read input registers";
+    case kWriteCoil:
+      return "write coil";
+    case kWriteRegister:
+      return "write register";
+    case kWriteCoils:
+      return "write coils";
+    case kWriteRegisters:
+      return "write registers";
+    default:
+      return "function " + HexText(nFunction);
+  }
+}
+
+// A single coil is written as 0xFF00 or 0; any other value is shown as it stands.
+std::string CoilText(uint16_t nValue) {
+  if (nValue == 0xFF00) return "on";
+  if (nValue == 0) return "off";
+  return std::to_string(nValue);
+}
+
+// The data behind the count byte at nCountAt. Bits come lowest address first and in whole bytes,
+// padding included, since a read answer does not say how many were asked for.
+std::string DataText(std::span<const uint8_t> pdu, size_t nCountAt, bool bBits) {
+  if (pdu.size() <= nCountAt) return ", malformed";
+  const std::span<const uint8_t> data = pdu.subspan(nCountAt + 1);
+  if (data.size() != pdu[nCountAt] || (!bBits && data.size() % 2 != 0)) return ", malformed";
+  std::string strText = bBits ? ", bits" : ", values";
+  if (bBits) {
+    for (const uint8_t nByte : data) {
+      strText += ' ';
+      for (int nBit = 0; nBit < 8; ++nBit) strText += ((nByte >> nBit) & 1) != 0 ? '1' : '0';
+    }
+  } else {
+    for (size_t i = 0; i < data.size(); i += 2) strText += " " + std::to_string(WordAt(data, i));
+  }
+  return strText;
+}
+
+// The PDU must not be empty.
+std::string PduText(std::span<const uint8_t> pdu, bool bAnswer) {
+  const uint8_t nFunction = pdu[0];
+  if (bAnswer && (nFunction & kExceptionFlag) != 0) {
+    const std::string strFunction = FunctionText(static_cast<uint8_t>(nFunction & ~kExceptionFlag));
+    return strFunction + (pdu.size() < 2 ? ", malformed" : ", exception " + HexText(pdu[1]));
+  }
+  std::string strText = FunctionText(nFunction);
+  const bool bRead = nFunction >= kReadCoils && nFunction <= kReadInputRegisters;
+  const bool bSingle = nFunction == kWriteCoil || nFunction == kWriteRegister;
+  const bool bMultiple = nFunction == kWriteCoils || nFunction == kWriteRegisters;
+  if (!bRead && !bSingle && !bMultiple) return strText;
+  // Only a read answer has no address; everything else starts with an address and a second word.
+  if (bRead && bAnswer) return strText + DataText(pdu, 1, nFunction <= kReadDiscreteInputs);
+  if (pdu.size() < 5) return strText + ", malformed";
+  const uint16_t nWord = WordAt(pdu, 3);
+  strText += ", address " + std::to_string(WordAt(pdu, 1));
+  if (bSingle) {
+    strText += ", value " + (nFunction == kWriteCoil ? CoilText(nWord) : std::to_string(nWord));
+  } else {
+    strText += ", quantity " + std::to_string(nWord);
+  }
+  if (bMultiple && !bAnswer) strText += DataText(pdu, 5, nFunction == kWriteCoils);
+  return strText;
+}
+
+std::string FrameText(ETransport eTransport, std::span<const uint8_t> frame, bool bAnswer) {
+  const bool bTcp = eTransport == ETransport::kTcp;
+  // The unit is the last byte before the PDU on either transport; RTU has a CRC behind it.
+  const size_t nHead = bTcp ? kTcpHeaderLength : 1;
+  const size_t nTail = bTcp ? 0 : 2;
+  if (frame.size() <= nHead + nTail) return "no function code";
+  std::string strText = "unit " + std::to_string(frame[nHead - 1]) + ": ";
+  strText += PduText(frame.subspan(nHead, frame.size() - nHead - nTail), bAnswer);
+  // A fault can spoil the CRC of an answer on purpose.
+  if (!bTcp && !IsRtuFrame(frame)) strText += ", wrong CRC";
+  return strText;
+}
+
+// Goes right after the frame's hex dump; the indent puts the text under the first byte.
+void ExplainFrame(const CSimOptions& options, ETransport eTransport, std::span<const uint8_t> frame, bool bAnswer) {
+  if (options.m_nVerbosity < 2) return;
+  std::fprintf(stderr, "   %s\n", FrameText(eTransport, frame, bAnswer).c_str());
+}
+
+}  // namespace
 
 void CSimConnection::Sent(size_t nSent) {
   // nSent must not exceed the output's size; a short write leaves the rest at the front for the
@@ -123,6 +245,7 @@
   }
   if (m_options.m_faults.m_nDelayMs == 0) {
     DumpFrame("<-", pReply, nLength);
+    ExplainFrame(m_options, m_options.m_eTcpTransport, {pReply, nLength}, true);
     connection.m_vecOutput.insert(connection.m_vecOutput.end(), pReply, pReply + nLength);
     return;
   }
@@ -142,6 +265,7 @@
     while (!connection.m_queDelayed.empty() && connection.m_queDelayed.front().m_nDueMs <= nNowMs) {
       const std::vector<uint8_t>& bytes = connection.m_queDelayed.front().m_vecBytes;
       DumpFrame("<-", bytes.data(), bytes.size());
+      ExplainFrame(m_options, m_options.m_eTcpTransport, bytes, true);
       connection.m_vecOutput.insert(connection.m_vecOutput.end(), bytes.begin(), bytes.end());
       // Popped last, since `bytes` refers into this entry.
       connection.m_queDelayed.pop_front();
@@ -170,6 +294,7 @@
     }
     DumpFrame("->", input.data(), next.nLength);
     const std::span<const uint8_t> request(input.data(), next.nLength);
+    ExplainFrame(m_options, eTransport, request, false);
     const size_t nReply = m_engine.HandleRequest(eTransport, request, arrReply, ElapsedMs(nNowUs));
     // `request` points into the input, so the erase has to wait until the engine is done with it.
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(next.nLength));
@@ -197,6 +322,7 @@
     return;
   }
   DumpFrame("->", frame.m_arrBytes.data(), frame.m_nLength);
+  ExplainFrame(m_options, ETransport::kRtu, frame.Bytes(), false);
   // Half duplex: while the module is answering it is not listening.
   if (m_lineReply.IsPending() && !m_options.m_pacing.m_bFullDuplex) {
     // Dropped before the engine sees it, so the request neither changes the map nor counts towards
@@ -211,6 +337,7 @@
     return;
   }
   DumpFrame("<-", arrReply, nReply);
+  ExplainFrame(m_options, ETransport::kRtu, {arrReply, nReply}, true);
   // Full duplex: an answer still going out is finished first, the way a
   // device's send queue empties.
   const uint64_t nStartUs =
